The option tests can pass without showing that a deformed plane was written. If the output holds no vertices, the vertex comparisons have nothing to compare and succeed. A truncated or NaN result counts as "changed" when the handle is turned, and a short file is read past its end. A spelling that writes no output can be judged by the file of the spelling before it. Wanted: these tests fail clearly unless the files they compare hold the whole plane with finite positions, and the handle test fails unless exactly one corner lies in the region. Existing checks stay.

These tests run the deformer on `@plane:2x2`, read the OBJ output back and compare vertices. The comparisons assume that both files hold the full plane, and nothing establishes that first. `runs` only reports whether the exit code is zero, so a run that exits cleanly but writes a poor file goes straight on to the comparison.

The clearest case is an empty result. If `rest.obj` and `zero.obj` both came back with no vertices, `EXPECT_EQ(obj("zero.obj").vertices, obj("rest.obj").vertices)` would compare two empty vectors and pass. The loop over `rest.vertices.size()` that follows would then run zero times, so the claim that only vertex 4 moves would pass without a single vertex being looked at.

A short file causes a different problem. The loop bound comes from `rest`, but the body also indexes `centre.vertices[k]`. With 9 vertices in `rest` and 5 in `centre`, the step `k == 5` reads past the end of the vector, which is undefined behaviour instead of a test failure. The region test does the same with `corner.vertices[k]`, and the texture test reads `out.vertices[0][1]` and `rest.vertices[0][1]` before anything shows that a first vertex exists.

The inequality checks fail in the opposite direction. `EXPECT_NE(obj("turned.obj").vertices, obj("plain.obj").vertices)` is meant to show that turning the handle changes the noise, yet it also passes if `turned.obj` has 8 vertices and `plain.obj` has 9. NaN has the same effect, because a NaN coordinate is unequal to everything, so a broken position looks like a moved one.

The region test has one more hole. It computes `inside` from the rest position being exactly 1.0 in x and z, and expects a vertex to move exactly when `inside` is true. If no vertex matched, `inside` would be false throughout and an output in which nothing moved would pass. The handle is translated to `1,0,1` in order to hold one corner, so I count the matches and require exactly 1. The existing check for each vertex stays inside the loop, because it says which vertex is wrong.

The spelling test has a problem of its own, because each run writes to the same `out.obj`. If the second spelling exited with 0 but wrote no file, `readText` would pick up what the first spelling left behind, and that text naturally equals `first`. I delete `out.obj` before each run. Giving each spelling its own output name would also work, but an OBJ file may mention a name derived from its output path, and then equal geometry could differ as text. Deleting the file keeps the arguments as they are. `std::filesystem::remove` simply returns false when there is nothing to delete, so the very first run needs no special case.

For the remaining cases I want one question asked before any comparison: is this the whole plane, with positions that can be used? A small function, `isWholePlane`, returns an `AssertionResult`, so a failing `ASSERT_TRUE` prints both the expression and the reason. Comparing only the sizes of the two files would be shorter, but two empty files have equal sizes, so that would leave the first problem in place. The count has to be a fixed number, and 9 follows from the weights in the same test, which are three rows of three with one weight per vertex.

The function also checks that each position has at least three coordinates, since the tests index `[0]`, `[1]` and `[2]`. I don't require exactly three, because the OBJ reader keeps an optional fourth value, w, when a vertex has one. Every coordinate that is present has to be finite, which closes the NaN case. These are assertions and not expectations, because carrying on after a wrong count would lead straight into the invalid indexing.

With two empty files, the zero-weights test passes today; afterwards it stops at `rest` with "0 vertices instead of 9". With 8 vertices in `turned.obj`, the rotation check passes today; afterwards it stops with "8 vertices instead of 9". For complete files with finite coordinates the vertex comparisons give the same verdict as before, so a correct program should notice no difference. The one added demand on the plane itself is that exactly one vertex sits at x and z equal to 1.0, which the comment about the handle holding one corner already claims.

To avoid reading the same file twice, I load `rest` and `zero` into locals and let the centre comparison reuse `rest`. The plain and turned outputs get locals for the same reason. The new code needs `<cmath>` for `std::isfinite` and `<filesystem>` for the removal, and I include both directly instead of relying on another header to bring them in.

One thing still has to be checked: whether `ObjText::read` throws on a missing file or returns an empty result. Either way the spelling test now fails, through the exception or through the vertex count. I also leave one limit alone: matching spellings prove that the names agree with each other, not that the setting has an effect. Showing that would need the default of each attribute, and guessing those defaults here could make a correct program fail.

@@ -6,10 +6,35 @@
 
 #include "render/PngWriter.h"
 
+#include <cmath>
+#include <filesystem>
+
 namespace kavo::test {
 namespace {
 
 using OptionsTest = AppTest;
+
+// @plane:2x2 is three rows of three vertices.
+constexpr size_t planeVertices = 9;
+
+// Whether the file holds the whole plane with usable positions. To be asked
+// before comparing files: a loop over no vertices checks nothing, a shorter
+// file is read past its end, and a lost vertex or a NaN passes for a change.
+::testing::AssertionResult isWholePlane(const ObjText& text)
+{
+    if (text.vertices.size() != planeVertices)
+        return ::testing::AssertionFailure() << text.vertices.size() << " vertices instead of " << planeVertices;
+    for (size_t k = 0; k < planeVertices; ++k) {
+        const std::vector<double>& position = text.vertices[k];
+        if (position.size() < 3)
+            return ::testing::AssertionFailure() << "vertex " << k << " has " << position.size() << " coordinates";
+        for (const double coordinate : position) {
+            if (!std::isfinite(coordinate))
+                return ::testing::AssertionFailure() << "vertex " << k << " has a coordinate that is not finite";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(OptionsTest, EveryWayOfNamingAValueGivesTheSameResult)
 {
@@ -25,7 +50,10 @@
         for (size_t k = 0; k < groups[g].size(); ++k) {
             std::vector<std::string> arguments = {"@plane:2x2", "-o", "out.obj", "--set", "fractalState=on"};
             arguments.insert(arguments.end(), groups[g][k].begin(), groups[g][k].end());
+            // The file of the spelling before would match whatever this run did.
+            std::filesystem::remove(file("out.obj"));
             ASSERT_TRUE(runs(arguments));
+            ASSERT_TRUE(isWholePlane(obj("out.obj"))) << "group " << g << ", spelling " << k;
             const std::string text = readText(file("out.obj"));
             if (k == 0)
                 first = text;
@@ -48,13 +76,17 @@
     ASSERT_TRUE(runs({"@plane:2x2", "-o", "rest.obj", "--envelope", "0"}));
     writeText(file("zero.txt"), "# one weight per vertex\n0 0 0\n0 0 0\n0 0 0\n");
     ASSERT_TRUE(runs({"@plane:2x2", "-o", "zero.obj", "--weights", "zero.txt"}));
-    EXPECT_EQ(obj("zero.obj").vertices, obj("rest.obj").vertices);
+    const ObjText rest = obj("rest.obj");
+    const ObjText zero = obj("zero.obj");
+    ASSERT_TRUE(isWholePlane(rest));
+    ASSERT_TRUE(isWholePlane(zero));
+    EXPECT_EQ(zero.vertices, rest.vertices);
 
     // Weights follow the point order: only the centre vertex moves.
     writeText(file("centre.txt"), "0 0 0 0 1 0 0 0 0");
     ASSERT_TRUE(runs({"@plane:2x2", "-o", "centre.obj", "--weights", "centre.txt"}));
-    const ObjText rest = obj("rest.obj");
     const ObjText centre = obj("centre.obj");
+    ASSERT_TRUE(isWholePlane(centre));
     for (size_t k = 0; k < rest.vertices.size(); ++k)
         EXPECT_EQ(centre.vertices[k] == rest.vertices[k], k != 4) << "vertex " << k;
 }
@@ -68,15 +100,26 @@
         runs({"@plane:2x2", "-o", "corner.obj", "--set", "boundingBoxState=on", "--handle-translate", "1,0,1"}));
     const ObjText rest = obj("rest.obj");
     const ObjText corner = obj("corner.obj");
+    ASSERT_TRUE(isWholePlane(rest));
+    ASSERT_TRUE(isWholePlane(corner));
+    size_t insideCount = 0;
     for (size_t k = 0; k < rest.vertices.size(); ++k) {
         const bool inside = rest.vertices[k][0] == 1.0 && rest.vertices[k][2] == 1.0;
+        if (inside)
+            ++insideCount;
         EXPECT_EQ(corner.vertices[k] != rest.vertices[k], inside) << "vertex " << k;
     }
+    // Without a vertex inside, an output where nothing moved would do.
+    EXPECT_EQ(insideCount, 1u);
 
     // The noise is sampled in the handle's frame: turning it changes it.
     ASSERT_TRUE(runs({"@plane:2x2", "-o", "plain.obj"}));
     ASSERT_TRUE(runs({"@plane:2x2", "-o", "turned.obj", "--handle-rotate", "0,30,0"}));
-    EXPECT_NE(obj("turned.obj").vertices, obj("plain.obj").vertices);
+    const ObjText plain = obj("plain.obj");
+    const ObjText turned = obj("turned.obj");
+    ASSERT_TRUE(isWholePlane(plain));
+    ASSERT_TRUE(isWholePlane(turned));
+    EXPECT_NE(turned.vertices, plain.vertices);
 }
 
 TEST_F(OptionsTest, TextureModeDisplacesByTheImage)
@@ -89,6 +132,8 @@
     ASSERT_TRUE(runs({"@plane:2x2", "-o", "out.obj", "--texture", "grey.png"}));
     const ObjText rest = obj("rest.obj");
     const ObjText out = obj("out.obj");
+    ASSERT_TRUE(isWholePlane(rest));
+    ASSERT_TRUE(isWholePlane(out));
     const double lift = out.vertices[0][1] - rest.vertices[0][1];
     EXPECT_NE(lift, 0.0);
     for (size_t k = 0; k < rest.vertices.size(); ++k)
